Views that borrow another view's colour-slot table disturb each other's gradient animation. Each view writes the shared table from its own start time, so the gradient position jumps between them. A view that stops sends the table back to 0 while others still animate it, and an animated borrower that is destroyed leaves the table mid-gradient. Views animating one table should run in step. The table should come to rest as soon as its last animating view stops or goes. Until then, a stopped view should follow the table's colours. If an animation cannot be recorded for lack of memory, starting it should fail with an error.

The gradient animation has two halves. attrIsGradientAnimated turns it on or off for a view, sets gradientStartTime and listens to the window's "render" event. onGradientTimer then runs on each render and either moves colorSlots->gradientPosition along a sine or, once the view has stopped, puts it back to 0.0 and stops listening. Both halves behave as if the table belonged to the view alone.

That assumption does not hold. releaseResources deletes colorSlots only when isColorShared is false, so some views draw with a table they do not own. The "shared-color" attribute gives a view the table of another view. Several views can therefore write one gradientPosition, each from its own clock reading.

The position is 0.5 + 0.5 * sin(elapsed * 20 / π − π / 2), which starts at 0 and has a period of π²/10, about 0.987 seconds. Suppose view A starts at clock time 10.0 and view B, which borrows A's table, starts about 0.4935 seconds later, half a period on. On the render at that moment, A's timer writes about 1.0 and B's writes about 0.0. Both writes set isChanged, and the colour actually drawn depends on which listener the event reaches last.

Stopping is also wrong for a shared table. If A stops while B is at 0.5, A's next timer call writes 0.0 into the table, B's call writes its own position, and A stops listening. A is redrawn once with whichever value wins and then hears no more renders. If the table was mid-gradient at that point, A can keep showing a half-faded colour until something else redraws it.

The third case is destruction. releaseResources simply drops a borrowed table. If the borrower was the only view animating it, nobody is left to bring gradientPosition back to 0.0, and the owner picks up the stuck position the next time it draws. An own table has no such problem, because it is deleted along with its view.

The simplest fix would be to let only the owner move the table. I reject it because an animated borrower with a resting owner pulses today, and it would stop doing so. A count of users per table would handle the last stop, but a count cannot tell whether a particular view is included in it, and that matters when a view is released after its table has gone. I also considered looking for sharers by walking the window's view tree, but a path can probably name a view in another window, and every start would pay for the walk.

So I keep a small list in this file, with one record per animating view: the view, its table and the start time. The class declaration does not have to change. Everything here runs on the user-interface thread, so a plain linked list without a lock is enough. The record derives from CPooled, as CColorSlotTable does, so it comes from the same allocator and a failed new can be tested for null in the same way.

When a view starts, it looks for a record of the same table. If there is one, the view takes that start time; otherwise it reads the clock. In the example above, B takes 10.0 instead of its own time, so on that render both timers compute about 1.0. The second write then normally differs by no more than the small time between the two clock readings. gradientStartTime keeps a copy of the start, so an animated view needs no list search on each render.

When a view stops or is released, its record is removed, and if no other record names the table, the position goes to 0.0 at once. I do this at the stop and not at the next render, because a borrower may be stopped and then destroyed before any render arrives, and the table would otherwise stay stuck again. The timer still writes 0.0 for a resting table, which normally finds nothing to change, and then invalidates the view so that the resting colour is drawn.

A stopped view whose table is still animated needs a decision. It has no colours of its own, so any redraw shows the table's current gradient whatever its own attribute says. I let it go on listening and follow the record's start time until the last animating view ends. It then finds no record, stops listening and draws the resting colour. In the earlier example, A now computes 0.5 just as B does, where today it writes 0.0. The cost is that A visibly keeps moving after its attribute is turned off, but only while another view animates the same table.

Order of destruction matters for the list. When an own table is deleted, I first drop every record that names it, including those of borrowers. A record therefore never outlives its table, so endGradientUse can safely touch the table of any record it finds, and a later table allocated at the same address cannot inherit an old start time.

Starting now allocates, so it can fail. I make the record before setting isGradientAnimated or listening, and a failure returns an error in the form the file uses elsewhere. The view then stays unanimated and its children are not told, which is better than a half-started animation. A view without a table needs no record: it takes the clock time and starts as it does today.

Views that own their tables and share them with nobody see the same curve, start value and tolerance as before. The one difference is that the table reaches 0.0 on the stop itself and not on the following render. A restart before that render still begins from 0 with a fresh start time, and I expect the second listenObject call to be ignored while the first registration stands.

Tests should use an owner and a borrower. With staggered starts, both timers should leave the same curve in the table. Stopping one should leave the table moving and the stopped view still following, and stopping the other should bring gradientPosition to 0.0. Destroying the only animated borrower should also leave the owner's table at 0.0. Releasing the owner first and the borrower afterwards should be covered too, as should a single view with its own table that starts, stops and starts again.

@@ -1,10 +1,12 @@
 #define BRV_SOURCE_FILE "Sources/UI/Views/CView.cpp"
 // A view's graphic resources: its colour-slot table and its window's palette, the image
-// set, range and brush set it draws with, and the gradient animation.
+// set, range and brush set it draws with, and the gradient animation, which the views that
+// draw with one table share.
 
 #include <cmath>
 #include <cstdio>
 
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CDebugLog.h"
 #include "Core/Base/CStringList.h"
 #include "Core/Objects/CSharedRoot.h"
@@ -28,6 +30,29 @@
 // Gradient positions closer than this are the same position.
 constexpr double kSamePosition = 0x1p-52;
 
+/// One view that animates the gradient of a colour-slot table. All records of one table bear
+/// the same start time, so that the views sharing the table move it along one curve.
+struct CGradientUse : public CPooled
+{
+    const CView* view = nullptr;
+    CColorSlotTable* table = nullptr;   // never null in the list; its records go before it does
+    double startTime = 0.0;             // UI clock
+    CGradientUse* next = nullptr;
+};
+
+/// The records of every animated view that has a table. User-interface thread only.
+CGradientUse* gradientUses = nullptr;
+
+/// A record of table, or null while no view animates it.
+const CGradientUse* findGradientUse(const CColorSlotTable* table)
+{
+    for (const CGradientUse* use = gradientUses; use != nullptr; use = use->next) {
+        if (use->table == table)
+            return use;
+    }
+    return nullptr;
+}
+
 /// The palette of the palette object "pal.<name>" of the shared root, or an error naming name.
 CErrorChain* findPalette(const CString& name, const CString& viewName, const CPalette** palette)
 {
@@ -60,6 +85,70 @@
         }
     }
     return chosen;
+}
+
+/// Where a gradient started at startTime stands now: 0 at its start, 1 half a period later.
+double gradientPositionSince(double startTime)
+{
+    const double elapsed = CUIClock::now() - startTime;
+    return 0.5 + 0.5 * std::sin(elapsed * 20.0 / M_PI - M_PI / 2.0);
+}
+
+/// Moves table's gradient to position; without a table, or when it stands there, nothing.
+void setGradientPosition(CColorSlotTable* table, double position)
+{
+    if (table == nullptr || std::fabs(position - table->gradientPosition) <= kSamePosition)
+        return;
+    table->gradientPosition = position;
+    table->isChanged = true;
+}
+
+/// Records that view animates table from startTime on; a view without a table needs no
+/// record. False when no memory was had.
+bool beginGradientUse(const CView* view, CColorSlotTable* table, double startTime)
+{
+    if (table == nullptr)
+        return true;
+    auto* use = new CGradientUse();
+    if (use == nullptr)
+        return false;
+    use->view = view;
+    use->table = table;
+    use->startTime = startTime;
+    use->next = gradientUses;
+    gradientUses = use;
+    return true;
+}
+
+/// Takes view's record out, if it has one; the last record of a table leaves it at rest.
+void endGradientUse(const CView* view)
+{
+    for (CGradientUse** link = &gradientUses; *link != nullptr; link = &(*link)->next) {
+        CGradientUse* use = *link;
+        if (use->view != view)
+            continue;
+        CColorSlotTable* table = use->table;
+        *link = use->next;
+        delete use;
+        if (findGradientUse(table) == nullptr)
+            setGradientPosition(table, 0.0);
+        return;
+    }
+}
+
+/// Takes out every record of table, which is about to be deleted.
+void forgetGradientTable(const CColorSlotTable* table)
+{
+    CGradientUse** link = &gradientUses;
+    while (*link != nullptr) {
+        CGradientUse* use = *link;
+        if (use->table == table) {
+            *link = use->next;
+            delete use;
+        } else {
+            link = &use->next;
+        }
+    }
 }
 
 } // namespace
@@ -125,8 +214,12 @@
 
 void CView::releaseResources()
 {
-    if (!isColorShared)
+    // A view that goes while animated leaves a borrowed table as if it had stopped first.
+    endGradientUse(this);
+    if (!isColorShared) {
+        forgetGradientTable(colorSlots);
         delete colorSlots;
+    }
     colorSlots = nullptr;
 }
 
@@ -259,9 +352,18 @@
         animated = false;
     if (animated == isGradientAnimated)
         return nullptr;
-    isGradientAnimated = animated;
-    if (animated) {
-        gradientStartTime = CUIClock::now();
+    if (!animated) {
+        isGradientAnimated = false;
+        endGradientUse(this);
+    } else {
+        // A table that another view animates already keeps its curve: this view joins it.
+        const CGradientUse* running = findGradientUse(colorSlots);
+        const double startTime = running != nullptr ? running->startTime : CUIClock::now();
+        if (!beginGradientUse(this, colorSlots, startTime))
+            return BRV_ERROR(fullName,
+                             "@brvstr_CView_gradient_NoMemory Unable to start the view's gradient animation.");
+        gradientStartTime = startTime;
+        isGradientAnimated = true;
         const CString window = windowFullName(this);
         if (!window.isEmpty())
             listenObject(window, CString("render"), CString("gradient-timer"));
@@ -279,18 +381,15 @@
 
 void CView::onGradientTimer()
 {
+    // A stopped view still draws with its table's colours: while another view animates the
+    // table it follows, so that its last redraw shows the table at rest.
+    const CGradientUse* followed = isGradientAnimated ? nullptr : findGradientUse(colorSlots);
     if (isGradientAnimated) {
-        const double elapsed = CUIClock::now() - gradientStartTime;
-        const double position = 0.5 + 0.5 * std::sin(elapsed * 20.0 / M_PI - M_PI / 2.0);
-        if (colorSlots != nullptr && std::fabs(position - colorSlots->gradientPosition) > kSamePosition) {
-            colorSlots->gradientPosition = position;
-            colorSlots->isChanged = true;
-        }
+        setGradientPosition(colorSlots, gradientPositionSince(gradientStartTime));
+    } else if (followed != nullptr) {
+        setGradientPosition(colorSlots, gradientPositionSince(followed->startTime));
     } else {
-        if (colorSlots != nullptr && std::fabs(colorSlots->gradientPosition) > kSamePosition) {
-            colorSlots->gradientPosition = 0.0;
-            colorSlots->isChanged = true;
-        }
+        setGradientPosition(colorSlots, 0.0);
         const CString window = windowFullName(this);
         if (!window.isEmpty())
             unlistenObject(window, CString("render"));
